The shell tests mostly check how a state is entered and seldom how it is left. Closing the sidebar, the drawer reporting that it has closed, a folded group losing its rows, and the path after going back, replacing the top page or removing a covered one all go unchecked. The width test crosses the threshold with one route and only counts it, and page bar actions are only tested where they stay out of the wide title row. Please cover these cases, so that a shell that loses pages or keeps stale state fails the suite. Existing checks must stay.

The need shows first in the sidebar test. A shell toggles its sidebar open, the preference reads true, and a second shell named `again` starts open. The test ends there. A `toggleSidebar()` that opened correctly but never closed, or that closed without saving, would satisfy every one of those lines.

I want the second shell to carry on. Once shown it has a sidebar widget, then it toggles, `sidebarOpen()` turns false and the widget goes away. I wait for the widget with `QTRY_VERIFY`, because the shell probably disposes of it on a later turn of the event loop. A third shell then has to start closed. `again` gets its own scope, so it is gone before the third shell becomes the root navigator's owner.

The saved value needs some care. `preferences().value(kSidebarOpenPref).toBool()` gives false both for a stored false and for a missing key, so comparing it with false proves little. Reading it with a default of true separates the two cases: a missing key gives true and fails, while a stored false gives false and passes.

Folding has a similar hole. The Inbound group is toggled twice and only the `expanded()` set is consulted, first containing Inbound and then not. A sidebar that updated the set but never redrew its rows would pass. Looking for the `row:inbound_import` widget after each toggle ties the set to what is on screen. I also check that `row:outbound` is still there at the end, since Outbound holds the current page and must not disappear when another group folds.

The width check before `sidebarOpenState` ends by comparing the number of routes with 1. A count cannot tell a kept page from one that was rebuilt, and with a single route it says nothing about covered pages or dialogs. The navigator is meant to move between the two forms without losing its routes, so the useful assertion is identity. I start at 1200 pixels, push two pages and a dialog, remember the four route pointers and their content widgets, and then compare both after each crossing.

The widths for that test are 899 and then 900. With a session, 899 gives `shellWide()` false and 900 gives true, so both directions are exercised right at `kWideFrom`. I could resize to something much smaller, but the boundary is the more telling place, and a narrow width might run into a minimum size of the wide frame, which I would have to check.

For the drawer, the call to `openSidebar` throws its return value away. That function returns a `Task` that completes when the drawer closes, and nothing in the drawer test looks at it. Keeping the task lets me assert that it is not done while the drawer is up and that it is done after the inbound tile has been clicked, and again after the home tile. The home tile should also leave the very same first route on top, not merely one route of some kind, and the path should be that route's name.

Choosing a tile is not the only way out of the drawer. A separate test opens it over `/outbound/progress` and pops it. The stack goes from two routes to three and back to the same two pointers, the task completes, and the path stays `/outbound/progress`. This is the case where a drawer could leave a route behind without any tile being involved.

The path observer is the largest gap. The dialog test establishes that an unnamed route leaves the path alone, but going back from a named page, replacing the top and removing a covered page need their own checks. The sequence I have in mind starts with home, `/outbound/progress` and `/outbound/process`. Removing the middle route leaves two routes and the path `/outbound/process`. Replacing the top with `/inbound/import` still leaves two routes but changes the path to `/inbound/import`. A pop then leaves home with its own name as the path, and a further pop returns false because the navigator never closes its last route.

Checking the path alone would miss a route that lingers in `routeStack()`, so I also want to compare that list with the navigator's. A plain size comparison is risky. The observer is shared by all shells, and the dialog test measures its size relative to a `before` value, which suggests that entries of an earlier shell may still be there. A small helper therefore compares the end of `routeStack()` with the whole of `nav->routes()`. If the covered page were kept, the last two entries would be that page and the top one instead of home and the top one, and the helper would return false.

I considered replacing a covered route by name as well, since the navigator allows it. I leave that out, because what the observer should report there is less plainly settled by the existing checks, and this suite should pin down behaviour that is already established. Replacement is therefore exercised on the top route.

Some of these assertions say that a value does not change, and there a retrying comparison is too weak, because it can succeed before a deferred update arrives. In those places I wait 10 ms with `QTest::qWait` and compare once, as is already done for the closing dialog. Where a value has to change, `QTRY_COMPARE` is the right tool.

Page bars are the last item. The bar named `other` is built with `false` for its third argument, so its action is kept out of the wide title row. The default is the opposite, and pages that pass only a key and their actions depend on it. In the new test the bar receives one action and goes to the wide form and back twice. In the wide form the action must be the only tool button and must be shown. In the narrow form there are two, the menu button and the action. Two rounds matter, because an action handed over properly once could still be lost with the body it was placed in.

None of this touches the program. The expectations rest on the documented contracts of the navigator, the observer, the drawer's task and the page bar, together with what the suite asserts already. The assertion I would look at first if something failed is the default page bar one, since it assumes that the wide title row brings no tool button of its own. The bar with its action kept out of the row is already tested on that basis, so the assumption probably holds for the default too.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// Whether the path observer's stack ends with exactly nav's routes. The observer outlives every
+// shell, so entries below them are not held against it.
+bool observed(const Navigator* nav) {
+    const QList<Route*>& routes = nav->routes();
+    const qsizetype below = routeStack().size() - routes.size();
+    if (below < 0) return false;
+    for (qsizetype i = 0; i < routes.size(); ++i)
+        if (routeStack().at(below + i).data() != routes.at(i)) return false;
+    return true;
+}
+
 }  // namespace
 
 class ShellTest : public QObject {
@@ -103,6 +114,33 @@
         s.shell.resize(wide ? 899 : 1200, 700);
         QTRY_COMPARE(shellWide().value(), !wide && loggedIn);
         QCOMPARE(s.nav->routes().size(), 1);
+    }
+
+    // Covered pages and a dialog cross the threshold both ways as the same routes, with the same
+    // screens inside.
+    void crossingKeepsPages() {
+        Shell s;
+        s.shell.resize(1200, 700);
+        s.shell.show();
+        QTRY_VERIFY(shellWide().value());
+        s.nav->pushNamed("/outbound/progress");
+        s.nav->pushNamed("/outbound/process");
+        s.nav->pushDialog(new Text("hello"));
+        QTRY_COMPARE(currentPath().value(), QStringLiteral("/outbound/process"));
+        const QList<Route*> routes = s.nav->routes();
+        QCOMPARE(routes.size(), 4);
+        QList<QWidget*> screens;
+        for (Route* r : routes) screens.append(r->content());
+        for (int width : {899, 900}) {
+            s.shell.resize(width, 700);
+            QTRY_COMPARE(shellWide().value(), width >= kWideFrom);
+            QVERIFY(s.nav->routes() == routes);
+            for (qsizetype i = 0; i < routes.size(); ++i)
+                QVERIFY(screens.at(i) && routes.at(i)->content() == screens.at(i));
+            QVERIFY(observed(s.nav));
+        }
+        QTest::qWait(10);
+        QCOMPARE(currentPath().value(), QStringLiteral("/outbound/process"));
     }
 
     void sidebarOpenState() {
@@ -118,9 +156,24 @@
             QVERIFY(s.shell.sidebar());
         }
         QCOMPARE(platform::preferences().value(kSidebarOpenPref).toBool(), true);
-        Shell again;
-        again.shell.resize(1200, 700);
-        QVERIFY(again.shell.sidebarOpen());
+        {
+            Shell again;
+            again.shell.resize(1200, 700);
+            QVERIFY(again.shell.sidebarOpen());
+            again.shell.show();
+            QTRY_VERIFY(again.shell.sidebar());
+            // Closing takes the widget away and saves false for the shell after this one.
+            again.shell.toggleSidebar();
+            QVERIFY(!again.shell.sidebarOpen());
+            QTRY_VERIFY(!again.shell.sidebar());
+        }
+        // The default of true tells a saved false from a missing preference.
+        QCOMPARE(platform::preferences().value(kSidebarOpenPref, true).toBool(), false);
+        Shell last;
+        last.shell.resize(1200, 700);
+        last.shell.show();
+        QVERIFY(!last.shell.sidebarOpen());
+        QVERIFY(!last.shell.sidebar());
     }
 
     // The current page's group cannot be folded; others can; hidden pages make no group.
@@ -145,8 +198,12 @@
         QVERIFY(bar->expanded().contains("Outbound"));
         bar->toggleGroup("Inbound");
         QVERIFY(bar->expanded().contains("Inbound"));
+        QTRY_VERIFY(bar->findChild<QWidget*>("row:inbound_import"));
         bar->toggleGroup("Inbound");
         QVERIFY(!bar->expanded().contains("Inbound"));
+        // Folding takes the group's row away; the current page's row stays.
+        QTRY_VERIFY(!bar->findChild<QWidget*>("row:inbound_import"));
+        QVERIFY(bar->findChild<QWidget*>("row:outbound"));
     }
 
     void userPill_data() {
@@ -184,7 +241,8 @@
         s.nav->pushNamed("/outbound/progress");
         s.nav->pushNamed("/outbound/process");
         Route* first = s.nav->routes().first();
-        openSidebar(&s.shell);
+        const Task opened = openSidebar(&s.shell);
+        QVERIFY(!opened.isDone());
         auto drawer = s.nav->findChild<SidebarDrawer*>();
         QVERIFY(drawer);
         // Home, two pages and the drawer make four routes.
@@ -198,11 +256,34 @@
         QCOMPARE(s.nav->top()->name(), QStringLiteral("/inbound/import"));
         QTRY_COMPARE(currentPath().value(), QStringLiteral("/inbound/import"));
 
-        openSidebar(&s.shell);
+        // The first drawer's task completed when the tile closed it.
+        QTRY_VERIFY(opened.isDone());
+        const Task reopened = openSidebar(&s.shell);
         drawer = s.nav->findChild<SidebarDrawer*>();
         // The home tile pops back to the first route alone.
         QTest::mouseClick(drawer->findChild<QWidget*>("tile:home"), Qt::LeftButton);
         QTRY_COMPARE(s.nav->routes().size(), 1);
+        QCOMPARE(s.nav->top(), first);
+        QTRY_COMPARE(currentPath().value(), first->name());
+        QTRY_VERIFY(reopened.isDone());
+    }
+
+    // Closing the drawer without a choice gives back the stack and the path beneath it.
+    void drawerClosedWithoutChoice() {
+        Shell s;
+        s.shell.resize(700, 700);
+        s.shell.show();
+        s.nav->pushNamed("/outbound/progress");
+        QTRY_COMPARE(currentPath().value(), QStringLiteral("/outbound/progress"));
+        const QList<Route*> before = s.nav->routes();
+        const Task opened = openSidebar(&s.shell);
+        QCOMPARE(s.nav->routes().size(), before.size() + 1);
+        QVERIFY(!opened.isDone());
+        QVERIFY(s.nav->pop());
+        QTRY_VERIFY(opened.isDone());
+        QVERIFY(s.nav->routes() == before);
+        QTest::qWait(10);
+        QCOMPARE(currentPath().value(), QStringLiteral("/outbound/progress"));
     }
 
     void dialogLeavesPath() {
@@ -217,6 +298,53 @@
         QTest::qWait(10);
         QCOMPARE(currentPath().value(), QStringLiteral("/outbound/process"));
         QCOMPARE(routeStack().size(), before);
+    }
+
+    // Removing a covered page, replacing the top and going back: the observer keeps the
+    // navigator's routes, and the path is the top page's.
+    void pathFollowsStack() {
+        Shell s;
+        s.nav->pushNamed("/outbound/progress");
+        s.nav->pushNamed("/outbound/process");
+        QTRY_COMPARE(currentPath().value(), QStringLiteral("/outbound/process"));
+        QTRY_VERIFY(observed(s.nav));
+
+        s.nav->removeRoute(s.nav->routes().at(1));
+        QTest::qWait(10);
+        QCOMPARE(s.nav->routes().size(), 2);
+        QCOMPARE(currentPath().value(), QStringLiteral("/outbound/process"));
+        QVERIFY(observed(s.nav));
+
+        s.nav->pushReplacementNamed("/inbound/import");
+        QTRY_COMPARE(currentPath().value(), QStringLiteral("/inbound/import"));
+        QCOMPARE(s.nav->routes().size(), 2);
+        QTRY_VERIFY(observed(s.nav));
+
+        QVERIFY(s.nav->pop());
+        QTRY_COMPARE(currentPath().value(), s.nav->top()->name());
+        QTRY_VERIFY(observed(s.nav));
+        // The last route is never popped.
+        QVERIFY(!s.nav->pop());
+        QCOMPARE(s.nav->routes().size(), 1);
+    }
+
+    // By default an action goes along into the shell's title row and comes back, each time.
+    void pageBarActionsInShell() {
+        shellWide().set(false);
+        auto action = new QToolButton;
+        PageBar bar("outbound", {action});
+        for (int round = 0; round < 2; ++round) {
+            shellWide().set(true);
+            QVERIFY(bar.wideForm());
+            // No menu button here, so the action is the one button.
+            QCOMPARE(bar.findChildren<QToolButton*>().size(), 1);
+            QCOMPARE(bar.findChild<QToolButton*>(), action);
+            QVERIFY(testenv::shownIn(action, &bar));
+            shellWide().set(false);
+            QVERIFY(!bar.wideForm());
+            QCOMPARE(bar.findChildren<QToolButton*>().size(), 2);
+            QVERIFY(testenv::shownIn(action, &bar));
+        }
     }
 
     void pageBarForms() {
